In the usage generator, the rule that an optional item goes in brackets and an unbounded one in braces, with the brackets outermost, is written out separately for containers and for parameter references. A change to the notation has to be made in both, and they can drift apart. State the rule once for both kinds of item, and keep the usage text exactly as it is.

visitContainerStart writes '[' when isMarkedOptional holds for the container, then '{' when the container is unbounded. visitContainerEnd writes '}' and then ']' under the same two conditions. visitParameterRef repeats both sequences around the parameter name and value name, and differs only in keeping the optional mark in a local variable called optional. One notation is therefore spelled out twice, and so is its nesting order. If someone changed a mark or the order for containers alone, references in the same usage text would follow another convention, and the compiler would not object.

Container and ParameterRef both derive from GroupItem, which declares getCharacteristics and the virtual isUnbounded. That is all the rule needs, so two small functions taking a const GroupItem& can serve both kinds of item. I put them in the anonymous namespace beside isMarkedOptional and pass the output stream in. Private member functions would need declarations in the class header, and nothing about this notation has to be known there. I keep an opening and a closing function instead of one that wraps a finished string, because a container's contents are written by other callbacks between its start and its end. Placing the two functions next to each other also makes the mirrored order easy to check.

An optional, unbounded reference to "host" with the value name "name" gives "[{" today, then "-host name", then "}]". With openMarks and closeMarks it gives the same "[{-host name}]". For a container that is unbounded but not optional, the start writes "{" and the end writes "}" both before and after. When neither condition holds, the new functions insert empty strings into the stream, which leaves the text unchanged.

The optional test must stay isMarkedOptional and not become isOptional(). The comment above that function explains that isOptional() is true for every alternative of a one-of, so switching would put brackets around alternatives that the parentheses already cover. The optional variable in visitParameterRef is no longer needed: closeMarks asks the item again, and the item is const throughout the callback. An override of getParameterName also receives only a const reference, so I do not expect the answer to differ between the opening and the closing marks. Hidden references are unaffected, since the early return still comes before any mark is written.

No signature changes, so callers that run the visitor and read getUsage are not touched. Tests should pin down all four combinations of optional and unbounded, for a container as well as for a parameter reference, because the two now depend on the same code. The case with both marks matters most, since it is the only one that shows the nesting order. An alternative of a one-of without its own optional bit is worth a check too, to confirm that it gets no brackets. The existing usage tests probably cover part of this already.

@@ -22,6 +22,16 @@
   return (item.getCharacteristics() & GroupItem::OPTIONAL) != 0;
 }
 
+// The marks around a container or parameter reference: brackets when it is optional, braces when
+// it is unbounded, the brackets outermost. closeMarks mirrors openMarks.
+void openMarks(std::ostream& out, const GroupItem& item) {
+  out << (isMarkedOptional(item) ? "[" : "") << (item.isUnbounded() ? "{" : "");
+}
+
+void closeMarks(std::ostream& out, const GroupItem& item) {
+  out << (item.isUnbounded() ? "}" : "") << (isMarkedOptional(item) ? "]" : "");
+}
+
 }  // namespace
 
 UsageGenerator::UsageGenerator() : mLastHidden(false) {}
@@ -36,12 +46,7 @@
 }
 
 bool UsageGenerator::visitContainerStart(const Container& container) {
-  if (isMarkedOptional(container)) {
-    mOut << '[';
-  }
-  if (container.isUnbounded()) {
-    mOut << '{';
-  }
+  openMarks(mOut, container);
   return true;
 }
 
@@ -56,12 +61,7 @@
 }
 
 bool UsageGenerator::visitContainerEnd(const Container& container) {
-  if (container.isUnbounded()) {
-    mOut << '}';
-  }
-  if (isMarkedOptional(container)) {
-    mOut << ']';
-  }
+  closeMarks(mOut, container);
   return true;
 }
 
@@ -98,13 +98,7 @@
   if (mLastHidden) {
     return true;
   }
-  const bool optional = isMarkedOptional(ref);
-  if (optional) {
-    mOut << '[';
-  }
-  if (ref.isUnbounded()) {
-    mOut << '{';
-  }
+  openMarks(mOut, ref);
   mOut << getParameterName(ref);
   const Parameter* parameter = ref.getParameter();
   const char* valueName = parameter->getValueName();
@@ -114,12 +108,7 @@
   if (parameter->getValueType() != Parameter::BOOL && valueName != 0 && *valueName != '\0') {
     mOut << ' ' << valueName;
   }
-  if (ref.isUnbounded()) {
-    mOut << '}';
-  }
-  if (optional) {
-    mOut << ']';
-  }
+  closeMarks(mOut, ref);
   return true;
 }
 
